The checks of `check_analyses` include a stage in which the models themselves check an analysis, through its `model_checks` argument, but no test here passes that argument. A mistake in that stage, such as consulting the models about an analysis with bad cells or losing what they refuse, would go unnoticed. The tests should establish which analyses the models are consulted about, what they are handed, and that a refusal is listed as a problem of its own analysis, without hiding a bad distribution row or affecting the next analysis. The existing expectations must stay as they are.

`check_analyses` takes a fifth parameter, `model_checks`, which defaults to an empty function. The run supplies it, because the run knows the models. The three tests here all call the function with four arguments, so the callable is empty each time. Resolution and the distribution rows are exercised, while the stage between them never has anything to run.

The contract of that stage is clear. For each analysis, resolution comes first and lists its problems. When the analysis resolves clean, `model_checks` receives it and may throw `duv::Error` for the first problem it finds. The distribution rows follow. Three properties are therefore worth pinning down: the condition under which the models are consulted, the `Analysis` they are handed, and what becomes of an error they throw.

The existing tests already build the three situations that matter for the condition, so I prefer to extend them rather than repeat their setup in new tests. A small helper, `noting`, returns model checks that accept everything and append each `a_id` to a vector. Since it never refuses anything, it contributes no problem or warning of its own, and the expectations already in those tests keep their meaning.

The first test sets `WF` to -0.05 and `FQac` to -1 in the row of analysis 1, and `SABW_body` to -0.02 in a receptor row of root 1. It then checks 1.0, 1.1 and 2.0. With four arguments, nothing records whether the models would have been consulted at all. With `noting(given)`, the vector must be exactly `{2.0}`: analysis 1.0 has bad cells of its own, 1.1 shares the receptor rows of its root, and only 2.0 resolves clean. If the condition were dropped, the vector would hold three ids and the test would fail.

The second test separates two things that are easily confused. Analysis 1 has three bad distribution rows, yet its own cells are good, so it resolves clean and the models must be consulted. Analysis 5 has no row, so there is nothing to hand over. The expected vector is `{1.0}`. This guards against someone treating a bad distribution row as a failure of resolution, or calling the models with an analysis that does not exist.

The third test puts a NaN into `BW`, which is a warning and leaves the list of problems empty. An analysis with a warning still runs, so the models must still see it, and the expected vector is again `{1.0}`. Without this case, a condition that mistakenly required an empty list of warnings would pass the other two tests.

The refusal needs a test of its own, with a callable that throws. I want a genuine `duv::Error`, and the simplest source that the tables offer is a lookup of a missing column: `an.saved.column("Not_A_Column")` throws one whose message names the column. That is also closer to what a model does when it cannot read its input than an error made up for the test. It lets the test search for the name `Not_A_Column` without depending on the rest of the wording.

In that test the distributions table holds a good `M_Acute` row on line 2 and a row for `No_Such_Column` on line 3. Analysis 1 must then have two problems, one containing `Not_A_Column` and one containing `tbl_Analysis_Distributions line 3:`. The two column names differ on purpose, so that neither count can be satisfied by the other message. If a refusal ended the checks of the analysis, the second problem would be missing, and the user would have to mend one fault before learning of the other. I leave the order of the two messages out of the assertions, because what matters here is that both are listed.

The same test also asks for analysis 2. Its problems must be empty, and the callable must have been given `{1.0, 2.0}`. Together these show that the error is caught for each analysis separately: it neither escapes from `check_analyses` nor stops the loop, and it is not attributed to the wrong analysis. The callable notes the id before it throws, so the refused analysis is counted as well.

The last test looks at the object handed over. It sets `WF` of the first row to 0.0625, a value inside the permitted range and exactly representable as a double, so an equality comparison is safe. Inside the callable, the root must be 1, `a_id` must be 1.0, `saved` must have one row whose `WF` reads 0.0625, and `receptors` must have as many rows as `kReceptorIds` has entries. Expectations inside a callable pass silently if it is never called, so the test also counts the calls and requires exactly one.

I considered running the real checks of the models instead of small callables. That would tie these tests to the rules of each model, whereas their subject is how `check_analyses` uses whatever it is given. The callables capture local variables by reference, which is safe because every call happens before `check_analyses` returns. Only the tests and their introductory comment change, and no program behaviour does. The new expectations rest on the documented contract and still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The checks of --check: every problem of an analysis at once, each named
-// once, with its table, line and column.
+// once, with its table, line and column; and the models' own checks, made
+// of each analysis that resolves clean.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,12 @@
   return n;
 }
 
+// Model checks that refuse nothing and note the id of each analysis they are
+// given, in order.
+ModelChecks noting(std::vector<double>& given) {
+  return [&given](const Analysis& an) { given.push_back(an.a_id); };
+}
+
 // Three bad cells of analysis 1 (two of its row, one of its root's
 // receptor rows): all three listed, each once, though resolution stops at
 // the first; its variant 1.1 shares the receptor rows and so their fault.
@@ -39,7 +46,11 @@
   set_number(in.tbl_Saved_Analyses, "WF", 0, -0.05);
   set_number(in.tbl_Saved_Analyses, "FQac", 0, -1);
   set_number(in.tbl_Analysis_Receptors, "SABW_body", 2, -0.02);  // Youth2 of root 1
-  const CheckFindings f = check_analyses(in, {{1, 1.0}, {1, 1.1}, {2, 2.0}}, {}, {});
+  std::vector<double> given;
+  const CheckFindings f =
+      check_analyses(in, {{1, 1.0}, {1, 1.1}, {2, 2.0}}, {}, {}, noting(given));
+  // The models are not asked about an analysis with a bad cell.
+  EXPECT_EQ(given, std::vector<double>{2.0});
   ASSERT_EQ(f.analyses.size(), 3u);
   const std::vector<std::string>& p = f.analyses[0].problems;
   EXPECT_EQ(p.size(), 3u) << joined(p);
@@ -73,7 +84,10 @@
       "1,Saved_Analyses,M_Acute,,uniform,1,2,,,,\n"
       "77,Saved_Analyses,WF,,uniform,0,1,,,,\n",
       "tbl_Analysis_Distributions");
-  const CheckFindings f = check_analyses(in, {{1, 1.0}, {5, 5.0}}, u, {});
+  std::vector<double> given;
+  const CheckFindings f = check_analyses(in, {{1, 1.0}, {5, 5.0}}, u, {}, noting(given));
+  // Bad distribution rows leave the analysis itself clean; 5 has no row.
+  EXPECT_EQ(given, std::vector<double>{1.0});
   ASSERT_EQ(f.analyses.size(), 2u);
   const std::vector<std::string>& p = f.analyses[0].problems;
   EXPECT_EQ(p.size(), 3u) << joined(p);
@@ -92,7 +106,10 @@
 TEST(Check, EmptyFactorIsAWarning) {
   Inputs in = read_inputs(test::example_inputs());
   set_number(in.tbl_Analysis_Receptors, "BW", 2, std::nan(""));
-  const CheckFindings f = check_analyses(in, {{1, 1.0}}, {}, {});
+  std::vector<double> given;
+  const CheckFindings f = check_analyses(in, {{1, 1.0}}, {}, {}, noting(given));
+  // A warning does not keep the analysis from its models.
+  EXPECT_EQ(given, std::vector<double>{1.0});
   ASSERT_EQ(f.analyses.size(), 1u);
   EXPECT_TRUE(f.analyses[0].problems.empty()) << joined(f.analyses[0].problems);
   EXPECT_EQ(count_of(f.analyses[0].warnings, "tbl_Analysis_Receptors line 4, column BW: empty "
@@ -101,5 +118,48 @@
       << joined(f.analyses[0].warnings);
 }
 
+// What a model refuses is a problem of that analysis alone: its bad
+// distribution row is still listed, and the next analysis still checked.
+TEST(Check, ModelRefusalIsAProblemOfItsAnalysis) {
+  const Inputs in = read_inputs(test::example_inputs());
+  UncertaintyTables u;
+  u.distributions = parse_csv(
+      "Analysis_ID,Table,Parameter,Receptor_ID,Distribution,P1,P2,P3,P4,Lower,Upper\n"
+      "1,Saved_Analyses,M_Acute,,lognormal,12.5,1.8,,,1,100\n"
+      "1,Saved_Analyses,No_Such_Column,,uniform,1,2,,,,\n",
+      "tbl_Analysis_Distributions");
+  std::vector<double> given;
+  const ModelChecks refuse_first = [&given](const Analysis& an) {
+    given.push_back(an.a_id);
+    if (an.a_id == 1.0) an.saved.column("Not_A_Column");  // throws duv::Error
+  };
+  const CheckFindings f = check_analyses(in, {{1, 1.0}, {2, 2.0}}, u, {}, refuse_first);
+  EXPECT_EQ(given, (std::vector<double>{1.0, 2.0}));
+  ASSERT_EQ(f.analyses.size(), 2u);
+  const std::vector<std::string>& p = f.analyses[0].problems;
+  EXPECT_EQ(p.size(), 2u) << joined(p);
+  EXPECT_EQ(count_of(p, "Not_A_Column"), 1u) << joined(p);
+  EXPECT_EQ(count_of(p, "tbl_Analysis_Distributions line 3:"), 1u) << joined(p);
+  EXPECT_TRUE(f.analyses[1].problems.empty()) << joined(f.analyses[1].problems);
+}
+
+// The models are given the analysis as resolved from the tables: its ids,
+// its own row and one receptor row per age group.
+TEST(Check, ModelsAreGivenTheResolvedAnalysis) {
+  Inputs in = read_inputs(test::example_inputs());
+  set_number(in.tbl_Saved_Analyses, "WF", 0, 0.0625);
+  std::size_t calls = 0;
+  const ModelChecks look = [&calls](const Analysis& an) {
+    ++calls;
+    EXPECT_EQ(an.root_a_id, 1);
+    EXPECT_EQ(an.a_id, 1.0);
+    EXPECT_EQ(an.saved.rows(), 1u);
+    EXPECT_EQ(an.row().num("WF"), 0.0625);
+    EXPECT_EQ(an.receptors.rows(), kReceptorIds.size());
+  };
+  check_analyses(in, {{1, 1.0}}, {}, {}, look);
+  EXPECT_EQ(calls, 1u);
+}
+
 }  // namespace
 }  // namespace duv
